The level_play fuzz target never plays. It shuffles the board, then completes each goal picture by writing its tiles straight into Grid, so board_swap and board_turn are not exercised on any fuzzed level. A fault in either could lose a tile, turn it wrongly or disturb a locked picture, and the target would stay silent. Goal and forbidden pictures should also be put together by the player's own moves, wherever the board has the tiles and free room. Each move made should be checked against its documented effect, including refusal at locked cells. The existing checks must stay.

With LEVEL_PLAY defined, the target shuffles the parsed board, runs recognise_all once, and then lays each entry of Match and Fail in the corner at column 0, row 0. The comment there says "as a player would complete it", but the code assigns a fresh gridtile to every cell, with the right id, the right direction and locked set to 0. A player cannot do that. A player only has board_swap and board_turn, and neither is called here, so the level's tiles are never moved the way the game moves them.

Those two functions have a precise contract in board.h. A swap trades the tiles of two different cells, orientations included. A turn adds one quarter turn clockwise, with 3 wrapping to 0. Both are refused, answering false, where a locked cell takes part. That is enough to predict the whole board after any move. I can copy Grid, apply the expected effect to the copy, make the real move, and then require both the answer and all 81 cells to agree. Comparing the whole board matters, because a swap that damages a third cell would pass a check on the two named cells alone. gridtile is a 16-bit id followed by two single bytes, so it has no padding and memcmp is a sound comparison.

I considered reading random moves out of the fuzz bytes. Those bytes are already the level file, though, so the moves would be tied to its text, and random swaps would hardly ever complete a picture of any size. Building each picture on purpose gives many swaps and turns, and it also ends in a state where recognition must succeed. The moves are therefore chosen from the goal lists, and the input still decides the board, the pictures and the orientations.

For each entry I look for the first place where picture_layout fits the picture and none of the covered cells is locked. Using the corner alone would stop after the first success, since every layout there competes for the same cells. For each covered cell I then find an unlocked tile with the needed id, swap it in if it lies elsewhere, and turn it until it stands as the entry asks. Tile ids within one picture are distinct, so fetching a later tile cannot pull out one already placed.

Take picture 3, two cells wide and one high, wanted upright, on a board with no locks. Tile 301 lies in cell 40 with direction 0, and tile 302 lies in cell 0 with direction 1. Today the target writes 301 and 302 into cells 0 and 1 and ignores where they were. With the moves, 40 and 0 are swapped, cell 0 is turned once to direction 1, and 40 and 1 are swapped to bring 302 in. If the entry is still open, recognise_all must then answer more than 0.

Some boards cannot be completed, and that is not a fault. A level may lack a tile, or locked pictures may leave no room, and in those cases no recognition is demanded, although every move already made has been checked. Turning is capped at three steps, which is the most any orientation needs: from 3 to 2 it goes 3, 0, 1, 2. The cap also means the loop ends even if an entry held an unexpected direction.

The direct laying stays after the moves, because it reaches pictures whose tiles the board does not hold. An entry completed by moves is already matched by then, but the same recognition condition has been applied to it on the assembled board. The comment on that pass should stop claiming to imitate a player.

Building avoids locked cells, so refusal needs its own pass at the end. Each locked cell is tried with a turn and with a swap to and from the next cell. If cell 0 is locked, the pairs (0, 0), (0, 1) and (1, 0) must all answer false and leave Grid unchanged. The two functions are probably linked into this target already, alongside BuildRandomBoard, but the build still has to confirm that.

@@ -1,7 +1,9 @@
 // level.cpp -- fuzz targets over the level file: level_parse, any bytes through the parser alone, whose results
-// must fit the game's tables; level_play (built with LEVEL_PLAY), the same, then the shuffle and the goal rules
+// must fit the game's tables; level_play (built with LEVEL_PLAY), the same, then the shuffle, the player's moves
+// and the goal rules
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -52,8 +54,51 @@
     BuildRandomBoard();
     check(std::is_permutation(Grid.begin(), Grid.end(), before.begin(), [](auto& a, auto& b) { return a.id == b.id; }));
     recognise_all();
-    // Each goal and forbidden picture laid whole in the board's corner, as a
-    // player would complete it: one still open is always recognised.
+    // One move of the player: a swap, or a turn when both cells are the same. It is refused just where a locked
+    // cell takes part, and changes no cell but those it names.
+    auto player_move = [](int from, int to) {
+        auto expected = Grid;
+        gridtile& a = expected[static_cast<size_t>(from)];
+        gridtile& b = expected[static_cast<size_t>(to)];
+        const bool open = !a.locked && !b.locked;
+        if (open && from == to)
+            a.direction = static_cast<std::uint8_t>((a.direction + 1) % 4);
+        else if (open)
+            std::swap(a, b);
+        check((from == to ? board_turn(from) : board_swap(from, to)) == open);
+        check(std::memcmp(&Grid, &expected, sizeof Grid) == 0);
+    };
+    // Moves an unlocked tile to the cell that needs it and turns it; false when the board has none.
+    auto bring_tile = [&](const picture_cell& c, std::uint8_t direction) {
+        const auto tile = std::find_if(Grid.begin(), Grid.end(), [&](auto& g) { return g.id == c.id && !g.locked; });
+        if (tile == Grid.end())
+            return false;
+        const int from = static_cast<int>(tile - Grid.begin());
+        if (from != c.index)
+            player_move(from, c.index);
+        const gridtile& placed = Grid[static_cast<size_t>(c.index)];
+        for (int turns = 0; turns < 3 && placed.direction != direction; turns++)
+            player_move(c.index, c.index);
+        return placed.direction == direction;
+    };
+    // Each goal and forbidden picture put together by moves alone, in the first
+    // place free of locked cells: once whole, one still open is recognised.
+    for (auto* list : {&Match, &Fail})
+        for (const matchfail& e : *list) {
+            std::array<picture_cell, BOARD_CELLS> cells;
+            int n = 0;
+            for (int at = 0; e.id && n == 0 && at < BOARD_CELLS; at++) {
+                n = picture_layout(static_cast<std::uint16_t>(e.id - 1), e.direction, at % BOARD_SIDE, at / BOARD_SIDE, cells);
+                if (std::any_of(cells.begin(), cells.begin() + n,
+                                [](const picture_cell& c) { return Grid[static_cast<size_t>(c.index)].locked != 0; }))
+                    n = 0;
+            }
+            const bool whole = n > 0 && std::all_of(cells.begin(), cells.begin() + n,
+                                                    [&](const picture_cell& c) { return bring_tile(c, e.direction); });
+            check(!whole || recognise_all() > 0 || e.matched != 0);
+        }
+    // Each goal and forbidden picture laid whole in the board's corner, whether
+    // or not the board holds its tiles: one still open is always recognised.
     for (auto* list : {&Match, &Fail})
         for (const matchfail& e : *list) {
             std::array<picture_cell, BOARD_CELLS> cells;
@@ -62,6 +107,14 @@
                           [&](const picture_cell& c) { Grid[static_cast<size_t>(c.index)] = gridtile{c.id, e.direction, 0}; });
             check(recognise_all() > 0 || n == 0 || e.matched != 0);
         }
+    // What is locked by now takes no move, from either side.
+    for (int c = 0; c < BOARD_CELLS; c++)
+        if (Grid[static_cast<size_t>(c)].locked) {
+            const int next = (c + 1) % BOARD_CELLS;
+            player_move(c, c);
+            player_move(c, next);
+            player_move(next, c);
+        }
 #endif
     return 0;
 }
